The enemy tests wait for a state by running frames until a condition holds, but running out of time goes unnoticed, so the caller has to look again afterwards. Two of these waits, for the wake-up, are followed by no such check. The wake-up box cases also accept any state other than WakeUp, and the shelter case looks only at the state after half a second. Please make these waits say which state the enemy is expected to leave and where it must end up, so that a failure names the state that was wrong.

RunFor currently does two jobs. With one argument it advances game time by a fixed amount. With the second argument, done, it stops early when a condition holds. Its own comment admits the weakness of the second job: running out of time is not reported, so callers have to check the state afterwards. The caller therefore names the state twice, once inside a lambda and once in the expectation.

Two callers show what goes wrong. Moving runs for 0.2 seconds or until WakeUp, and then calls WakeUpEnd without checking that WakeUp was reached. The view test that expects the WakeUp1 trigger has the same wait and goes straight on to LastTrigger. If the enemy stays in Idle, Moving reports only that the state is not Move, and the view test reports a wrong trigger string. Neither message points at the wake-up that never happened.

All of these waits have the same shape. The enemy is in one state, or in a short run of states, and the test wants to know what comes next within a time limit. So I want one helper that takes the states to run through and the limit, and returns the state the enemy is in when it stops. I call it StateAfter. The expectation then compares a returned value, and EXPECT_EQ prints the actual state on failure.

The same helper also covers the opposite question. In the attack test the enemy must not strike again too soon, and the present code expresses this by waiting for Attack over 2 seconds and then expecting Move. That reads backwards, because the wait names the state that must not come. With StateAfter I run through Move for 2 seconds and expect Move. The run stops at the first frame boundary where the enemy has left Move, so getting Move back means that no boundary showed another state.

I considered keeping done and having RunFor return whether the condition held. That would allow an EXPECT_TRUE around the call, but the failure would only say false, and the lambda would remain. A helper that waits for one target state is closer, but it fits the view test without a wake-up animation badly. That test deliberately waits for anything that is neither Wait nor Idle, so that a lingering WakeUp shows up. Waiting only for Move would let such a wake-up pass if it ended in time. Naming the states to leave keeps that check exactly as strict.

The comparison has to happen before each frame, as it does now. An enemy close to the player may already be in WakeUp when Moving starts to wait, because one frame has run by then. In that case StateAfter returns WakeUp without advancing the world, just as the present loop runs no frame when done already holds. The frame limit also keeps its formula, the ceiling of seconds times 60, so the time budgets do not change.

The shelter test shows where a single look at the end is weak. It places an enemy at 1.46 m, runs 0.5 seconds and expects Move. The attack test shows that an enemy is back in Move after the strike and a further RunFor(0.3f), so an attack that starts at once could be over before the shelter test looks. The present check would then see Move and pass. The later expectation of Attack outside the shelter would probably fail, since attacks are at least three seconds apart, but its message would blame the wrong half of the test.

With the new lines, that same faulty enemy makes StateAfter stop on the first frame that ends in Attack and return Attack, so the expectation of Move fails in the right place. For the correct enemy, 1.46 squared is about 2.13, which is above the halved limit of 2. All 30 frames pass in Move and Move is returned. When the shelter is switched off, the full limit of 4 applies, and StateAfter returns Attack within its 0.1 seconds.

The wake-up box cases need a small change to their data as well. They store a bool and compare it with whether the state is WakeUp after 0.3 seconds. For the player at 6.1 m across, the expected value is false, and an enemy still stuck in Wait satisfies that just as well as one in Idle. But 6.1 m is well inside the activate distance of 30 m that Configure sets, so Idle is the state that must be there. Each case can simply hold the state the enemy ends in.

For that case the new lines run through Wait and Idle for the whole 0.3 seconds and return Idle, which matches. An enemy that never left Wait would return Wait and fail. For the player at 3.9 m across, the run stops as soon as WakeUp appears and returns it. The two cases at 12.1 m along Z also expect Idle, because they too lie inside the activate distance.

StateAfter sees the enemy only between frames. A state that is entered and left within one step is invisible to it, and that is what the test without a wake-up animation relies on: WakeUp may occur, but it must be over in the same step. I want the comment on the helper to say this, so that nobody reads the result as a full history of transitions.

Once these waits use StateAfter, nothing needs the done parameter, so RunFor can go back to advancing a fixed time. Both helpers share the conversion from seconds to frames, which I put in a small static function. The list of states is a std::initializer_list searched with std::find, so the file needs the algorithm and initializer_list headers. I also mark StateAfter as nodiscard, because dropping its result would bring back the unchecked wait.

Moving returns a pointer, so it cannot use ASSERT_EQ. It gets an EXPECT_EQ for WakeUp, and the existing remark about ASSERT moves up to cover both expectations there. In the test bodies I use ASSERT_EQ where the following lines make no sense without the state, namely for the first attack and for the wake-up and the attack in the view test.

The tests themselves pin the behaviour down: WakeUp after Wait and Idle, Attack after Move, and Move held for 2 seconds between strikes. The added expectations follow from what the tests already depend on. The WakeUp1 trigger, for example, presupposes that WakeUp was entered. If a wait fails in future, the message shows the state the enemy was actually in, which is the first thing I would want to know.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "core/bus/BusEventManager.h"
 #include "core/pool/ObjectPool.h"
@@ -93,13 +95,27 @@
     go->SetActive(true);
     return e;
   }
-  // Runs physics steps until `done` or `seconds` of game time have passed.
-  void RunFor(float seconds, const std::function<bool()>& done = {}) {
-    // Half a second becomes 30 frames. `done` is asked before each frame, so a condition that
-    // already holds costs none. Running out of time is not reported, which is why callers check
-    // the state afterwards.
-    int frames = static_cast<int>(std::ceil(seconds * 60.0f));
-    for (int i = 0; i < frames && !(done && done()); ++i) world.Frames(1);
+  // The world runs at 60 frames a second, so half a second becomes 30 frames.
+  static int FrameCount(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)); }
+  // Advances the world by `seconds` of game time, whatever the enemies do meanwhile.
+  void RunFor(float seconds) { world.Frames(FrameCount(seconds)); }
+  // Advances the world while `e` is in one of `states`, for at most `seconds` of game time, and
+  // returns the state it is in then.
+  //
+  // Expecting a state that is not listed asks which one the enemy enters next, and a wait that runs
+  // out of time fails by returning a listed state. Expecting a listed state asks that the enemy does
+  // not leave `states` during the whole time.
+  //
+  // The state is read before each frame, so an enemy already outside `states` costs none. A state
+  // entered and left within a single frame is not seen.
+  [[nodiscard]] S StateAfter(const SimpleEnemyController& e, std::initializer_list<S> states,
+                             float seconds) {
+    const auto inStates = [&] {
+      return std::find(states.begin(), states.end(), e.State()) != states.end();
+    };
+    const int frames = FrameCount(seconds);
+    for (int i = 0; i < frames && inStates(); ++i) world.Frames(1);
+    return e.State();
   }
   // An enemy chasing the player from `position`.
   SimpleEnemyController* Moving(glm::vec3 position,
@@ -108,11 +124,11 @@
     // The first start resets the enemy, so waking it before this frame would be undone.
     world.Frames(1);
     e->WakeUpImmediate();
-    RunFor(0.2f, [&] { return e->State() == S::WakeUp; });
+    // An ASSERT cannot be used in a function that returns a value, so if one of these two checks
+    // fails the caller still gets the enemy and carries on.
+    EXPECT_EQ(StateAfter(*e, {S::Wait, S::Idle}, 0.2f), S::WakeUp);
     // No clip is attached to end the wake-up, so the test ends it by hand.
     e->WakeUpEnd();
-    // An ASSERT cannot be used in a function that returns a value, so on failure the caller still
-    // gets the enemy and carries on.
     EXPECT_EQ(e->State(), S::Move);
     return e;
   }
@@ -142,19 +158,20 @@
   // beyond 6 m across or 12 m along never does.
   struct Case {
     glm::vec3 player;
-    bool wakes;
-  } cases[] = {{{3.9f, 0, 0}, true},
-               {{0, 0, -7.9f}, true},
-               {{6.1f, 0, 0}, false},
-               {{0, 0, -12.1f}, false},
-               {{3.9f, 0, -12.1f}, false}};
+    S endsIn;
+  } cases[] = {{{3.9f, 0, 0}, S::WakeUp},
+               {{0, 0, -7.9f}, S::WakeUp},
+               {{6.1f, 0, 0}, S::Idle},
+               {{0, 0, -12.1f}, S::Idle},
+               {{3.9f, 0, -12.1f}, S::Idle}};
   // The last case is close enough across but too far along Z: both axes must fit before the enemy
-  // wakes.
+  // wakes. Every player here is inside the 30 m activate distance, so an enemy that does not wake
+  // must have got as far as Idle; one still in Wait is a failure too.
   for (const auto& c : cases) {
     run.player = c.player;
     auto* e = Make({0, 0, 0});
-    RunFor(0.3f);
-    EXPECT_EQ(e->State() == S::WakeUp, c.wakes) << c.player.x << " " << c.player.z;
+    EXPECT_EQ(StateAfter(*e, {S::Wait, S::Idle}, 0.3f), c.endsIn)
+        << c.player.x << " " << c.player.z;
     engine::Destroy(&e->gameObject());
   }
   run.player = {0, 0, -25};
@@ -196,8 +213,7 @@
 TEST_F(EnemyTest, AttacksInRangeAtMostEveryThreeSecondsAndBitesAtTheHitMoment) {
   run.player = {0, 0, 0};
   auto* e = Moving({0, 0, 1.5f});
-  RunFor(0.1f, [&] { return e->State() == S::Attack; });
-  ASSERT_EQ(e->State(), S::Attack);
+  ASSERT_EQ(StateAfter(*e, {S::Move}, 0.1f), S::Attack);
   EXPECT_TRUE(e->IsAttacking());
   // Puts the enemy back at a known distance, in front of the player and within the 2.5 m hit
   // distance, so the bite does not depend on how far it has walked.
@@ -209,10 +225,9 @@
   RunFor(0.3f);
   EXPECT_EQ(e->State(), S::Move) << "back to the chase after the strike";
   // Still in range: no second attack before 3 s have passed since the first.
-  RunFor(2.0f, [&] { return e->State() == S::Attack; });
-  EXPECT_EQ(e->State(), S::Move);
-  RunFor(1.5f, [&] { return e->State() == S::Attack; });
-  EXPECT_EQ(e->State(), S::Attack);
+  EXPECT_EQ(StateAfter(*e, {S::Move}, 2.0f), S::Move);
+  // The next 1.5 s take the enemy past the 3 s, and the second attack must come within them.
+  EXPECT_EQ(StateAfter(*e, {S::Move}, 1.5f), S::Attack);
 }
 
 TEST_F(EnemyTest, InAShelterTheSquaredAttackRangeIsHalved) {
@@ -224,15 +239,17 @@
   // once the shelter is gone. Below, 1.38² ≈ 1.90 is under 2 and passes even in the shelter.
   // Walking would blur such narrow margins, hence the zero speed.
   auto* outside = Moving({0, 0, 1.46f}, still);
-  RunFor(0.5f);
-  EXPECT_EQ(outside->State(), S::Move);
+  // An attack can start and be over within half a second, so the enemy has to be seen in Move all
+  // the way through and not just at the end.
+  EXPECT_EQ(StateAfter(*outside, {S::Move}, 0.5f), S::Move)
+      << "beyond the halved range the shelter holds the attack back";
   run.shelter = false;
-  RunFor(0.1f);
-  EXPECT_EQ(outside->State(), S::Attack) << "out of the shelter the full range applies";
+  EXPECT_EQ(StateAfter(*outside, {S::Move}, 0.1f), S::Attack)
+      << "out of the shelter the full range applies";
   run.shelter = true;
   auto* inside = Moving({0, 0, 1.38f}, still);
-  RunFor(0.1f, [&] { return inside->State() == S::Attack; });
-  EXPECT_EQ(inside->State(), S::Attack);
+  EXPECT_EQ(StateAfter(*inside, {S::Move}, 0.1f), S::Attack)
+      << "within the halved range the shelter does not help";
 }
 
 TEST_F(EnemyTest, BitesAreWeakWhileHurtAndImpossibleFromBehind) {
@@ -559,10 +576,10 @@
   AddView(*e, {Anim(S::Move, 3), Anim(S::Attack, 2)});
   world.Frames(1);
   e->WakeUpImmediate();
-  // Waits for whatever follows Idle rather than for Move, so a wake-up state that lingered would
-  // show up in the check below.
-  RunFor(0.2f, [&] { return e->State() != S::Wait && e->State() != S::Idle; });
-  EXPECT_EQ(e->State(), S::Move) << "no wake-up animation: moving at once";
+  // WakeUp is left out of the states to run through, so a wake-up that lingered beyond its own
+  // frame would be returned here in place of Move.
+  EXPECT_EQ(StateAfter(*e, {S::Wait, S::Idle}, 0.2f), S::Move)
+      << "no wake-up animation: moving at once";
   e->ApplyWeaponDamage(Shot(10, EWeaponType::Pistol));
   EXPECT_EQ(e->State(), S::Move) << "no flinch animation: the flinch ends in the same step";
   EXPECT_FALSE(e->IsKicked());
@@ -578,14 +595,14 @@
   auto* v = AddView(*e, {Anim(S::Idle), Anim(S::WakeUp), Anim(S::Move, 3), Anim(S::Attack, 2), Anim(S::Hit)});
   world.Frames(1);
   e->WakeUpImmediate();
-  RunFor(0.2f, [&] { return e->State() == S::WakeUp; });
+  // With a wake-up animation listed, the enemy stays in WakeUp until the clip's message arrives.
+  ASSERT_EQ(StateAfter(*e, {S::Wait, S::Idle}, 0.2f), S::WakeUp);
   EXPECT_EQ(v->LastTrigger(), "WakeUp1");
   // Sends the message a clip event would send; the result confirms that a component received it.
   EXPECT_TRUE(v->gameObject().SendMessage("WakeUpEnded"));
   EXPECT_EQ(e->State(), S::Move);
   EXPECT_EQ(v->LastTrigger(), "Move3");
-  RunFor(0.1f, [&] { return e->State() == S::Attack; });
-  ASSERT_EQ(e->State(), S::Attack);
+  ASSERT_EQ(StateAfter(*e, {S::Move}, 0.1f), S::Attack);
   // The attack variant is drawn anew, unlike the fixed move, so either trigger is right.
   EXPECT_TRUE(v->LastTrigger() == "Attack1" || v->LastTrigger() == "Attack2");
   v->gameObject().SendMessage("AttackPlayer");
